The terminal test covers only a terminal that says it knows the mouse modes. Cover the opposite answer as well: a terminal that replies that it does not know them must never be switched to mouse reporting, and editing and saving a file by keyboard must still work there. Otherwise a console that ignores the answer would go unnoticed and could fill such terminals with stray input.

The comment at the top says that mouse reports reach the editor once the terminal said it knows the mouse modes. That is a condition, and a condition has two sides. The existing checks at the end of the test expect both `\x1b[?1003h` and `\x1b[?1003l` in the output, so they pin down only the side where reporting is switched on and later off. A console that sent `\x1b[?1003h` regardless of the reply would satisfy both of them.

I want a second case in which the terminal gives the negative answer. The console's question is `\x1b[?1000$p`, and the standard reply for a mode that the terminal does not recognise carries the value 0, so the test types `\x1b[?1000;0$y`. I prefer this to leaving the question unanswered, because silence would bring in whatever the console does while it waits, and the comment promises nothing about that. An explicit reply tests the decision itself. It also needs nothing new in `TerminalSession`, since `WaitFor`, `Type`, `Wait` and `Output` are enough to play this terminal.

Checking only that a sequence is absent would be weak, because a session that got stuck early would pass as well. The case therefore goes through a whole edit: it opens `t.txt`, types `!`, saves, leaves the editor and shuts down with `reset -s`, expecting exit status 102. With the content `abc\ndef\n` and no click to move the cursor, the `!` should land at the start and the saved file should be `!abc\ndef\n`. This rests on the editor opening a file with the cursor at its first character, which is how the shell's editor most probably behaves. The existing case expects `abc\nde!f\n` instead, so the two results also show the difference between a session with a pointer and one without.

The absence check belongs after `Wait`, when the session has ended, so that it covers the output collected while the shell and the editor ran. I look only for `\x1b[?1003h`. I do not forbid `\x1b[?1003l`, because switching off a mode that was never on is harmless and a console may reasonably do it during cleanup. With the 0 reply, a console that ignored the answer would leave `\x1b[?1003h` in the output. The present checks accept that sequence, whereas the new `EXPECT_EQ` against `std::string::npos` fails on it.

The opening comment describes what the file covers, so it should mention the negative answer too. The console itself needs no change if it respects the reply, as that comment implies. The one assumption I still have to confirm by running the test is that it takes the value 0 as a refusal and consumes the reply instead of passing its bytes on as keys. If it passed them on, the typed commands or the saved text would probably come out wrong, and the case would show that too.

@@ -1,6 +1,7 @@
 // efihost on a terminal (a pseudo-terminal the test holds): the window's size changes
 // followed as text modes, and the terminal's mouse reports reaching the editor through
-// the console's Simple Pointer once the terminal said it knows the mouse modes.
+// the console's Simple Pointer once the terminal said it knows the mouse modes. A terminal
+// that says it does not know them is never switched to mouse reporting; its keys still edit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -146,4 +147,31 @@
   EXPECT_NE(terminal.Output().find("\x1b[?1003l"), std::string::npos);
 }
 
+TEST_F(TerminalTest, LeavesATerminalWithoutMouseModesAlone) {
+  std::ofstream(top_ / "fs0" / "t.txt", std::ios::binary) << "abc\ndef\n";
+  TerminalSession terminal(top_ / "machine.txt", 100, 30);
+  ASSERT_TRUE(terminal.Started());
+  // Asked the same question, this terminal answers that it does not know the mode (0).
+  ASSERT_TRUE(terminal.WaitFor("\x1b[?1000$p")) << terminal.Output();
+  terminal.Type("\x1b[?1000;0$y");
+  ASSERT_TRUE(terminal.WaitFor("Shell> ")) << terminal.Output();
+  terminal.Type("fs0:\r");
+  terminal.Type("edit t.txt\r");
+  ASSERT_TRUE(terminal.WaitFor("Lines Read")) << terminal.Output();
+  // No click moves the cursor: the key lands at the start of the file.
+  terminal.Type("!");
+  terminal.Type("\x13");
+  terminal.Type("\r");
+  ASSERT_TRUE(terminal.WaitFor("Wrote")) << terminal.Output();
+  terminal.Type("\x11");
+  terminal.Type("reset -s\r");
+  EXPECT_EQ(terminal.Wait(), 102);
+  std::ifstream in(top_ / "fs0" / "t.txt", std::ios::binary);
+  std::stringstream saved;
+  saved << in.rdbuf();
+  EXPECT_EQ(saved.str(), "!abc\ndef\n");
+  // Mouse reporting was not asked for, in the shell or in the editor.
+  EXPECT_EQ(terminal.Output().find("\x1b[?1003h"), std::string::npos);
+}
+
 }  // namespace
